When the screen after a continue or a resize does not match the one before, the resize bench records only that it is not exact. Have it also report on standard error which comparison failed and where the first difference is, so the fault can be traced.

`same_cells` compares the present screen with the replayed one cell by cell, then compares the cursors. Any mismatch comes back as a bare `false`, which goes straight into `exact_after_continue`, `exact_after_shrink` or `exact_after_grow`. At the moment of the mismatch the function knows the column and row, or that only the cursor moved, and it throws that away. Whoever reads the figures has to reproduce the run to find out which part of the redraw is wrong.

I report from inside `same_cells`, because that is where the position is known. Returning a description instead of a `bool` would push the work onto the three assignments, and failing the bench would lose the remaining figures for a result that is meant to be recorded. The function therefore keeps its `bool` result and writes one line to `std::cerr`, which leaves standard output alone. Two of the three comparisons run at 80x25, so the screen size cannot tell them apart. Each call passes a short `when` text for that reason.

Suppose the cell at column 5, row 3 differs after the continue. At present `exact_after_continue` becomes `false` and nothing else is said. With the change it is still `false`, and standard error gets a line starting with "after a continue: the first different cell is at", followed by that position and the text of row 3 on both screens. If every cell matches but the cursor is at column 2 instead of column 1, the line gives both cursor positions instead. Equal screens print nothing and still return `true`.

Only the first difference is reported, since a shifted redraw would otherwise produce a line for nearly every cell. The row texts go through `escaped`, so unusual characters cannot disturb the developer's own terminal. Two equal row texts mean that the characters agree and the difference is probably in colour, bold or blink. After the shrink to 60x20, the earlier row may be longer than the present one, because `before` is wider; the reported position still marks the real difference. A check of this should pin down that the three flags keep their values and that matching screens stay silent.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "figures.hpp"
@@ -32,14 +33,24 @@
   return since(pty, at);
 }
 
-// Every cell of `now` and its cursor as in `before`, which may be larger.
-bool same_cells(const termtest::VtScreen& now, const termtest::VtScreen& before) {
+// Every cell of `now` and its cursor as in `before`, which may be larger. The first
+// difference is reported on standard error, `when` naming the comparison.
+bool same_cells(const termtest::VtScreen& now, const termtest::VtScreen& before,
+                const std::string& when) {
   for (int row = 1; row <= now.rows(); ++row) {
     for (int col = 1; col <= now.cols(); ++col) {
-      if (now.cell(col, row) != before.cell(col, row)) return false;
+      if (now.cell(col, row) != before.cell(col, row)) {
+        std::cerr << when << ": the first different cell is at " << Position{col, row}
+                  << ", its row now \"" << termtest::escaped(now.row_text(row))
+                  << "\", before \"" << termtest::escaped(before.row_text(row)) << "\"\n";
+        return false;
+      }
     }
   }
-  return now.cursor() == before.cursor();
+  if (now.cursor() == before.cursor()) return true;
+  std::cerr << when << ": the cursor is at " << now.cursor() << ", before at "
+            << before.cursor() << '\n';
+  return false;
 }
 
 // `count` resizes between 60x20 and 80x25, evenly over a second, ending at 80x25.
@@ -90,13 +101,13 @@
   const auto before = pty.replay(mark(pty).bytes);
   f.after_continue = redraw_after(
       pty, [&] { pty.kill(SIGCONT); }, "the screen drawn again after a continue");
-  f.exact_after_continue = same_cells(pty.screen(), *before);
+  f.exact_after_continue = same_cells(pty.screen(), *before, "after a continue");
   f.after_shrink = redraw_after(
       pty, [&] { pty.resize(60, 20); }, "the screen drawn again at 60x20");
-  f.exact_after_shrink = same_cells(pty.screen(), *before);
+  f.exact_after_shrink = same_cells(pty.screen(), *before, "after the resize to 60x20");
   f.after_grow = redraw_after(
       pty, [&] { pty.resize(80, 25); }, "the screen drawn again at 80x25");
-  f.exact_after_grow = same_cells(pty.screen(), *before);
+  f.exact_after_grow = same_cells(pty.screen(), *before, "after the resize back to 80x25");
   wait_fresh_prompt(pty, "the menu at 80x25 again");
   resize_storm(pty, f, 1000);
   end_with_0(pty);
